The sample results file that the tests write always stores its velocity series uncompressed, so compression of a vector series goes unchecked. Please let a test ask for a compressed velocity series, and verify that the requested level is recorded and applied and that the values read back unchanged. The sample written by default should stay as it is, because existing tests compare against it.

write_sample creates three series in one file. "FLOW DEPTH" is requested with level 9, while the water surface and "Velocity" both pass NO_COMPRESSION. The compression argument of create_vector_dataset therefore only ever receives the uncompressed setting in this sample. If the vector path dropped a requested level, or set up its deflate filter wrongly, no check on the sample file would notice, because the only compressed series in it is a scalar one.

A vector series deserves its own check because its chunks have a third dimension for the east and north components. The scalar and vector creation calls probably share most of their code, but a test should not depend on that. The sample already holds suitable velocity data, so I prefer to let the caller of write_sample choose the velocity level. Simply switching "Velocity" to level 9 for everyone would lose the uncompressed vector case. A second writer function would repeat the whole sequence of creating, writing and closing for the sake of one differing argument.

The new parameter, velocity_compression, comes after path and defaults to NO_COMPRESSION. A call such as write_sample(path) compiles as before and still produces an uncompressed velocity series. A call of write_sample(path, 9) does not compile today; with the parameter it writes the same steps, but requests deflate level 9 for the velocity. I use 9 because the depth series already requests that level successfully, so the new case depends on no other level being accepted. The other two series keep their own settings in both cases.

The test should read the file through plain HDF5 calls and look at two separate facts: the DatasetCompression attribute, which only records the request, and the deflate level in the creation properties of Values, which shows what is really applied. Both should be 9. The chunk shape should be {1, 4, 2}, meaning one step of four cells with two components, so compression must not change how steps are divided into chunks. The water surface in the same file should still have a filter count of 0, which shows that the level belongs to one series and does not spread to its neighbours.

The values matter as much as the settings. Deflate is lossless, so joining the three VELOCITY steps gives 24 floats that can be compared for exact equality. The extremes of the first step should also be unaffected: its magnitudes are 5, 0, 10 and 1, so Mins starts with 0 and Maxs with 10. I assert that the file and the velocity group open before reading from them, so a failed open stops the test there and does not lead to indexing an empty vector. I leave levels other than 9 out of this test, because its purpose is to cover the vector series and not the range of levels.

@@ -204,7 +204,9 @@
 // Builds the sample file from the outside in: the file, a group inside it, then the datasets
 // inside the group, since each create call needs its open parent. It returns void because the
 // ASSERT macros leave the function with a plain return.
-void write_sample(const std::filesystem::path& path) {
+// velocity_compression is the level requested for the velocity alone; the two scalar series always
+// keep their own settings.
+void write_sample(const std::filesystem::path& path, int velocity_compression = NO_COMPRESSION) {
     File file;
     Group group;
     Dataset depth, wse, velocity;
@@ -213,7 +215,7 @@
     ASSERT_TRUE(create_scalar_dataset(group, "FLOW DEPTH", "ft or m", "Hours", 9, depth).ok());
     ASSERT_TRUE(create_scalar_dataset(group, "Floodplain Water Surface Elevation", "ft or m", "Hours",
                                       NO_COMPRESSION, wse).ok());
-    ASSERT_TRUE(create_vector_dataset(group, "Velocity", "fps or mps", "Hours", NO_COMPRESSION, velocity).ok());
+    ASSERT_TRUE(create_vector_dataset(group, "Velocity", "fps or mps", "Hours", velocity_compression, velocity).ok());
     // The three datasets are advanced together, but each grows on its own: a write call adds one
     // entry to the times and one row of values of that dataset only.
     for (int step = 0; step < 3; ++step) {
@@ -392,6 +394,34 @@
     EXPECT_EQ(read_floats(set.get(), "Maxs")[2], 5.0f);
 }
 
+// The default sample compresses a scalar series only. The chunks of a vector series have a third
+// dimension, so its compression is checked separately.
+TEST(XmdfFile, VectorSeriesCanBeCompressed) {
+    ProjectDir dir;
+    const auto path = dir.file("v.h5");
+    write_sample(path, 9);
+    Raw file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(file.get(), 0);
+    Raw set(H5Gopen2(file.get(), "TIMDEP OUTPUT RESULTS/Velocity", H5P_DEFAULT), H5Gclose);
+    ASSERT_GE(set.get(), 0);
+    // The attribute only records the request; the creation properties show what is really applied.
+    EXPECT_EQ(read_int_attribute(set.get(), "DatasetCompression"), 9);
+    const Storage storage = storage_of(set.get(), "Values");
+    EXPECT_EQ(storage.deflate_level, 9);
+    EXPECT_EQ(storage.chunk, (std::vector<hsize_t>{1, 4, 2}));
+    // The level belongs to the velocity and must not reach the uncompressed series next to it.
+    Raw wse(H5Gopen2(file.get(), "TIMDEP OUTPUT RESULTS/Floodplain Water Surface Elevation", H5P_DEFAULT), H5Gclose);
+    ASSERT_GE(wse.get(), 0);
+    EXPECT_EQ(storage_of(wse.get(), "Values").filter_count, 0);
+
+    // Deflate is lossless, so the values are compared for exact equality.
+    std::vector<float> expected_values;
+    for (const auto& step : VELOCITY) expected_values.insert(expected_values.end(), step.begin(), step.end());
+    EXPECT_EQ(read_floats(set.get(), "Values"), expected_values);
+    EXPECT_EQ(read_floats(set.get(), "Mins")[0], 0.0f);
+    EXPECT_EQ(read_floats(set.get(), "Maxs")[0], 10.0f);
+}
+
 // ---------------------------------------------------------------- closing
 
 TEST(XmdfFile, HandlesLeftOpenAreClosedWithTheirData) {
